The data source tests check positions too loosely. After a move, the check looks at BOF first and stops there, so a source that wrongly reports EOF at the same time still passes. A failed move is recorded only by its error number, not by where it leaves the source. The tests should compare both flags and the readable row after every move, and should cover every sequence of four moves over results of zero to three rows. They should also confirm that a refresh returns to the first row and that no field is readable at BOF.

The loop in movesThroughTheResult reduces each move to one text. An error number wins over everything, then Bof() is asked, then Eof(), and the Fret field is read only when neither flag is set. That order makes the expected values short, but each branch hides what the later branches would have said.

The first thing hidden is the second flag. If the source stands before the first row of a non-empty result and Eof() is true as well, the present lines produce "BOF", which equals the expected "BOF", and the move passes. Only an empty set should be at BOF and EOF at once, so this is a real difference that the test ought to notice.

The second thing hidden is the position after a failure. When MoveNext raises 3021 at EOF, the present lines record "3021" and ask nothing more. A wrong position would surface only if a later move in the same string happened to depend on it. The header promises the error but does not spell out that the position stays, though a record set is hardly usable otherwise, because a handler that traps the error has to know where it is.

The remedy for both is one function that describes where a source stands without preferring one answer. StateOf collects "BOF" if Bof() holds, "EOF" if Eof() holds, and the fret if the field can be read. A healthy source gives "BOF", "EOF", "BOF EOF" or a plain fret. If a row is readable while BOF is reported, the text becomes something like "BOF 4", which equals no valid expectation.

The field read needs some care, because at BOF and EOF it is supposed to raise NoCurrentRecord. StateOf therefore leaves that number out when at least one flag is set. With no flag set, the number is appended and the text is "3021" instead of a fret. Any other error number is always appended. The function thus also checks, on each call, that the flags and Field agree with each other.

With that in place, the existing loop can keep its expected values. It takes the state before the move, makes the move, and on an error compares the state again with the one before. On success it uses StateOf where the chain of branches used to be. For the BOF example with a stray Eof(), the recorded text is now "BOF EOF", the expected text is "BOF", and the comparison fails as it should.

Sharper comparison alone does not widen what is tried. The move strings are chosen by hand, and a hand-picked list probably leaves combinations out, such as MoveFirst straight from EOF or MoveLast straight from BOF. I could add more strings, but each one needs its expected list worked out by hand, and a reader still could not tell whether the set is complete.

The state behind these moves is small: the header keeps one m_position next to the rows. That makes a small model practical. ModelSet holds the frets in reading order and a position from -1 to the number of rows, and its move function either gives NoCurrentRecord and leaves the position alone or goes to the target and gives 0. The same few lines then supply the expectation for any walk, so nothing has to be listed.

The length of the walks follows from the positions. With at most three rows, any position can be reached in two moves or fewer from the first row: P gives BOF, N the second row, L the last one, and L then N gives EOF. A third move can then fail there, and a fourth shows what works after the failure. Four moves out of four letters make 256 walks for each row count, so the four data rows ask for 1024 refreshes of tiny tables, which is probably cheap enough for an ordinary test run.

Take the frets 5, 0 and 3 and the walk LNNP. AllRows orders by Fret, so the rows are read as 0, 3, 5, and I sort the list before giving it to the model. L gives 5, the first N gives EOF, the second N must raise 3021 and still stand at EOF, and P must come back to 5. In the walk counter this is number 233, whose base-four digits from the lowest are 1, 2, 2 and 3. A failure message contains the letters taken so far, so nobody has to decode the counter.

The empty set needs its own rule in the model. Its position starts at 0 like any other, but each move fails before the target matters, and state() answers "BOF EOF" first. So for an empty result the walks expect 3021 from F, L, N and P alike, with both flags still set afterwards. This also checks the flags after a failed move and not just straight after the refresh.

Calling Refresh at the start of each walk, on the same DataSource, is deliberate. The previous walk may have ended on any row, at BOF or at EOF, and the state is compared with the model before the first letter is taken. That pins down the header's promise that a refresh makes the first row current. A fresh object for each walk would lose this check, because it would never have a position to return from.

Two neighbouring tests have the same kind of gap. In opensWithoutTouchingAnything the source is on the last row, at fret 6, when it refreshes a second time, yet only the count of 2 is compared; a source still on fret 6 would pass. The stored frets are 3 and 5 with 5 raised to 6, so the state after that refresh must be "3". In fieldReads, a field is read at EOF but not at BOF, so I go to the first row, step back once and expect NoCurrentRecord there too.

The letters have to be turned into moves in two tests now, so that mapping moves into MoveError, still built on ErrorOf so that any other exception passes on to the test. The only new include is algorithm, for std::sort. All of this rests on public members of DataSource and needs nothing from the library itself. The one expectation I take from the header rather than from a neighbouring check is that MoveFirst and MoveLast succeed from BOF and EOF in a non-empty set, since only moving past either end or moving in an empty set is said to raise the error.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,69 @@
 // Matches the rows writeFrets stores for key 'C ' and type 0, sorted by fret, and neither of its
 // two extra rows.
 const QString AllRows = QStringLiteral("SELECT * FROM Chords WHERE [Key] = 'C ' AND [Name] = 0 ORDER BY [Fret];");
+
+// Makes one move, F first, L last, N next and any other character previous, and gives the number
+// of the error it raised, 0 if none.
+int MoveError(DataSource& source, QChar move)
+{
+    return ErrorOf([&] {
+        if (move == QLatin1Char('F'))
+            source.MoveFirst();
+        else if (move == QLatin1Char('L'))
+            source.MoveLast();
+        else if (move == QLatin1Char('N'))
+            source.MoveNext();
+        else
+            source.MovePrevious();
+    });
+}
+
+// Where the source stands: "BOF", "EOF", "BOF EOF" for an empty set, or the current fret. Flags
+// and field that contradict each other give a text that is none of these.
+QString StateOf(const DataSource& source)
+{
+    QStringList state;
+    if (source.Bof())
+        state << QStringLiteral("BOF");
+    if (source.Eof())
+        state << QStringLiteral("EOF");
+    const int error = ErrorOf([&] { state << source.Field(QStringLiteral("Fret")).toString(); });
+    // The read may fail only for want of a current row, and only at BOF or EOF.
+    if (error != 0 && (state.isEmpty() || error != RuntimeError::NoCurrentRecord))
+        state << QString::number(error);
+    return state.join(QLatin1Char(' '));
+}
+
+// The record set as it must behave: the frets in reading order and a position from -1 (BOF) to
+// the number of rows (EOF).
+struct ModelSet {
+    QList<int> frets;
+    int position = 0;
+
+    // Gives the error number the move must raise, 0 if none; a failed move changes nothing.
+    int move(QChar letter)
+    {
+        const int count = int(frets.size());
+        const int target = letter == QLatin1Char('F')   ? 0
+                           : letter == QLatin1Char('L') ? count - 1
+                           : letter == QLatin1Char('N') ? position + 1
+                                                        : position - 1;
+        if (count == 0 || target < -1 || target > count)
+            return RuntimeError::NoCurrentRecord;
+        position = target;
+        return 0;
+    }
+
+    // The text StateOf must give.
+    QString state() const
+    {
+        if (frets.isEmpty())
+            return QStringLiteral("BOF EOF");
+        if (position < 0)
+            return QStringLiteral("BOF");
+        return position >= frets.size() ? QStringLiteral("EOF") : QString::number(frets.at(position));
+    }
+};
 
 // Every entry of a folder with a hash of its bytes (special files by name).
 QMap<QString, QByteArray> Snapshot(const QString& folder)
@@ -106,6 +170,8 @@
 
     void movesThroughTheResult_data();
     void movesThroughTheResult();
+    void everyShortWalkMatchesTheModel_data();
+    void everyShortWalkMatchesTheModel();
     void nothingBeforeTheFirstRefresh();
     void fieldReads();
     void badFilesAreRefused_data();
@@ -197,28 +263,53 @@
 
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const QChar move = moves.at(i);
-        // Any character other than F, L or N is a previous move.
-        const int error = ErrorOf([&] {
-            if (move == QLatin1Char('F'))
-                source.MoveFirst();
-            else if (move == QLatin1Char('L'))
-                source.MoveLast();
-            else if (move == QLatin1Char('N'))
-                source.MoveNext();
-            else
-                source.MovePrevious();
-        });
-        QString state;
-        // An error takes precedence over the position, and BOF is checked before EOF.
+        const QString stood = StateOf(source);
+        const int error = MoveError(source, move);
+        // A failed move leaves the source where it stood.
         if (error != 0)
-            state = QString::number(error);
-        else if (source.Bof())
-            state = QStringLiteral("BOF");
-        else if (source.Eof())
-            state = QStringLiteral("EOF");
-        else
-            state = source.Field(QStringLiteral("Fret")).toString();
+            QCOMPARE(StateOf(source), stood);
+        const QString state = error != 0 ? QString::number(error) : StateOf(source);
         QVERIFY2(state == after.at(i), qPrintable(QStringLiteral("move %1 (%2): %3").arg(i).arg(move).arg(state)));
+    }
+}
+
+void TestDataSource::everyShortWalkMatchesTheModel_data()
+{
+    QTest::addColumn<QList<int>>("frets"); // as stored, in any order
+    QTest::newRow("empty") << QList<int>{};
+    QTest::newRow("one row") << QList<int>{4};
+    QTest::newRow("two rows") << QList<int>{7, 2};
+    QTest::newRow("three rows") << QList<int>{5, 0, 3};
+}
+
+void TestDataSource::everyShortWalkMatchesTheModel()
+{
+    QFETCH(QList<int>, frets);
+    writeFrets(path(), frets);
+    std::sort(frets.begin(), frets.end()); // the order AllRows reads them in
+
+    DataSource source;
+    source.setDatabaseName(path());
+    source.setRecordSource(AllRows);
+    const QString letters = QStringLiteral("FLNP");
+    // All 4^4 walks of four moves: two reach any position among three rows, one can fail there,
+    // and one more shows where the failure left the source.
+    for (int walk = 0; walk < 256; ++walk) {
+        // Wherever the walk before ended, a refresh makes the first row current.
+        source.Refresh();
+        ModelSet model{frets};
+        QCOMPARE(StateOf(source), model.state());
+        QString taken;
+        for (int step = 0, rest = walk; step < 4; ++step, rest /= 4) {
+            const QChar move = letters.at(rest % 4);
+            taken += move;
+            const int error = MoveError(source, move);
+            const int expected = model.move(move);
+            const QString state = StateOf(source);
+            QVERIFY2(error == expected && state == model.state(),
+                     qPrintable(QStringLiteral("after %1: error %2 at %3, expected error %4 at %5")
+                                    .arg(taken).arg(error).arg(state).arg(expected).arg(model.state())));
+        }
     }
 }
 
@@ -266,6 +357,9 @@
     QVERIFY2(description.contains(QStringLiteral("Capo")), qPrintable(description));
 
     source.MoveNext(); // EOF: no current row
+    QCOMPARE(ErrorOf([&] { source.Field(QStringLiteral("Fret")); }), int(RuntimeError::NoCurrentRecord));
+    source.MoveFirst();
+    source.MovePrevious(); // BOF: an error too, not the null of the first row
     QCOMPARE(ErrorOf([&] { source.Field(QStringLiteral("Fret")); }), int(RuntimeError::NoCurrentRecord));
 }
 
@@ -499,9 +593,10 @@
         // The last row is the changed one, at fret 6.
         source.MoveLast();
         QCOMPARE(source.Field(QStringLiteral("Fret")).toInt(), 6);
-        // A second refresh on the same file gives the same count.
+        // A second refresh on the same file gives the same count and goes back to the first row.
         source.Refresh();
         QCOMPARE(source.RecordCount(), 2);
+        QCOMPARE(StateOf(source), QStringLiteral("3"));
     }
     // The inner block has destroyed the source, so whatever it held open is closed before the
     // comparison.
